With "Sync" on "Hz", the "Phase" row only counts on the first render. Moving or modulating it afterwards does nothing, and the same holds in "per beat" mode while there is no tempo. "Phase" should turn the cycle whenever it moves, in both modes. At 360 deg it should behave like 0 deg; today a free-running cycle with "Attack" at 0 can start on an invalid gain. The running cycle should also keep true time when blocks differ in length, carrying on from where the previous block ended, including after a switch to "Hz" or a lost tempo.

The "Phase" row enters the sound through phaseOffset, which design() reads again whenever a row changes. What renderAudio does with it depends on the mode. In the synced branch with a valid transport it is added to position times rate on every block, so the row is live there. In the free-running branch it is copied into phase on the first render and never looked at again. Later blocks only add n * rate / fs to whatever phase holds.

So in "Hz" mode the row is a start value that looks like a control. A user who turns it during playback hears no change, and a modulator driving it has no effect either, even though design() picks up the new value. The synced branch has the same hole when transport.valid is false: phase is simply left alone, so a moved "Phase" does not show until a tempo arrives.

There is a worse case at the top of the range. The row covers 0 to 360 deg, so phaseOffset can be exactly 1. The first free-running render assigns it to phase without wrapping, and shape() is then asked for p equal to 1. The comment in shape() only promises that a zero-length segment avoids a division for p below 1. With "Attack" at 0 the low part lasts until 1 - A S, which is 1, so the rise has no length and the quotient is zero over zero.

The result is not a brief glitch. On a first render both smoothers are started at the targets, so an invalid target goes straight into ramp and follower, and those values carry from block to block. Every later sample would then be multiplied by a value that is not a number, until the effect starts afresh, and with the same rows it would start at the same bad place again.

The third weakness is timing. The free-running branch advances phase at the start of a block by that block's own n, although the time that has passed since the previous block began is the previous block's length. While all blocks are equally long the two agree. The render context does say that blocks are cut where events arrive, so lengths do vary, and then the cycle is read at the wrong place for that block.

All three share one cause: phase mixes up where the running cycle is and where the user has turned it, and it is moved at the wrong moment. I therefore let phase mean only the running cycle at the first sample of a block, and add phaseOffset where the cycle is read. The sum goes through wrapUnit, so a full turn lands on 0 and shape() always gets a value below 1.

The alternative would be to keep the offset inside phase and have design() shift phase by the difference between the new and the old offset. It would work, but it leaves the offset baked into carried state, needs the old value at exactly the right moment, and still needs a wrap on the first render. Adding at the read has no history to get wrong, and both modes then share the same line.

I also considered making shape() itself fold p equal to 1 to 0. It is a public member, and its value at the end of the cycle is something other code or a test may rely on: with a real attack segment it reaches the top of the rise there. I leave its results as they are and only make the comment say that renderAudio passes wrapped phases.

For the timing, each branch works out how many cycles the block covers, and phase moves on by that amount after the gains are rendered. The free-running branch uses n * rate / fs, the expression it uses now, so with equal blocks and a constant rate the sequence of phases is the same. The synced branch uses the transport's beatsPerSample times rate. Without a valid transport the amount stays 0 and the cycle holds.

Moving on in the synced branch too matters at the joins. While the transport is valid, the next block replaces phase anyway. If the user switches to "Hz", or the tempo disappears, the cycle carries on or holds from where the last synced block ended instead of where it began. A change of "Rate" in free-running mode likewise counts from the samples of the block that picks it up, not from samples already played.

As a first example, take depth 1, a cycle that is high until 0.25 and low from 0.5 to 0.75, spread 0, and a running phase of 0.1 in "Hz" mode when "Phase" moves from 0 to 180 deg. Today the target stays at shape(0.1), which is a gain of 1, because the new offset is ignored. With the offset added at the read, the place is wrapUnit(0.1 + 0.5) = 0.6, and the target becomes 0. The existing ramp and follower smooth that step as they smooth any other.

As a second example, take a rate of 1 cycle per second at 48000 Hz, with a first block of 64 samples and a second of 16. The second block starts 64 samples into the cycle, but today its phase is 16 / 48000. With the move done after the first block it is 64 / 48000, which is correct. With "Phase" at 360 deg and "Attack" at 0, the first render now reads place 0 instead of 1 and gets a proper gain.

The right channel keeps its meaning: it reads the cycle spread later than the left one, starting from the left channel's wrapped place. Since the depth formula is needed for both channels, I give it a small helper so the two targets cannot drift apart. The comments on the rows, on wrapUnit and at the top of the file also have to say that "Phase" turns the running cycle instead of only setting its start.

Tests should pin a free-running "Phase" move after several blocks, compared with an instance that had the new value from the start: once the smoothers settle, the two should agree. They should also check that 360 deg and 0 deg give the same finite output with "Attack" at 0, that a moved "Phase" shows while there is no tempo, and that the place of the cycle after uneven blocks matches the number of samples rendered. Comparisons should allow a small tolerance, since adding the offset later can change the last bits of the sum.

@@ -2,9 +2,11 @@
  * Shapes a per-channel gain cycle and multiplies channels 0 and 1 of the bus by it, block by
  * block. design() turns the rows into the rate, depth, phase offset, spread and the segment bounds
  * and curves that shape() evaluates. renderAudio runs design() when a row changed or on a first
- * render, then advances or transport-locks the phase and derives one target gain per channel. Each
- * target is reached through a linear ramp followed by a one-pole follower, whose values, like the
- * phase, carry from block to block.
+ * render, then places the running phase at the block's first sample: the transport gives it when
+ * synced, else it carries on from the end of the block before. "Phase" is not part of the running
+ * phase but is added where the cycle is read, so a moved row turns the cycle in both modes. One
+ * target gain per channel follows from it. Each target is reached through a linear ramp followed by
+ * a one-pole follower, whose values, like the running phase, carry from block to block.
  */
 #include "effects/EffectTremoloPan.h"
 
@@ -19,8 +21,9 @@
 // "Rate": 0.05 e^(5.99146 v) cycles per second, or per beat with "Sync" "per beat". "Depth": gain =
 // 1 - depth (1 - shape). "Symmetry" S, "Attack" A, "Release" R: the cycle is high until S (1 - A),
 // falls over R (1 - S), is low until 1 - A S and rises to the end. The curve rows pick a cubic between
-// u^3, u, 1 - (1 - u)^3 and 3u^2 - 2u^3. "Phase": the cycle's start (0..360 deg); "Spread": the right
-// channel's lag (0..360 deg).
+// u^3, u, 1 - (1 - u)^3 and 3u^2 - 2u^3. "Phase": how far the cycle is turned (0..360 deg, both ends
+// being the same place): where a free-running cycle starts and a locked one stands at the bar start,
+// and by how much either turns when the row moves. "Spread": the right channel's lag (0..360 deg).
 constexpr Param kTable[] = {
     QE_EFFECT_COMMON_ROWS("EffectTremoloPan"),
     paramFrequency("Rate", nullptr, 0.05, 0.616, 20),
@@ -69,8 +72,16 @@
     return ((k[2] * u + k[1]) * u + k[0]) * u;
 }
 
+// The gain for a level of the cycle (0..1): depth 0 leaves a gain of 1, depth 1 follows the level
+// fully.
+float gainFor(float level, float depth)
+{
+    return 1.0f - depth * (1.0f - level);
+}
+
+// The place in the cycle of any phase, in [0, 1): a whole turn, such as "Phase" at 360 deg, gives 0.
 // A tiny negative x such as -1e-17 gives x - floor(x) = 1.0 after rounding, which is folded to 0
-// to keep the result in [0, 1).
+// as well.
 double wrapUnit(double x)
 {
     x -= std::floor(x);
@@ -103,6 +114,8 @@
     synced = getInt(kSync) == kPerBeat;
     rate = cycleRate();
     depth = static_cast<float>(dsp::unit(modulatedReal(kDepth)));
+    // Kept apart from the running phase, so that a moved row needs no correction of it. The value can
+    // be exactly 1; renderAudio wraps the sum of the two.
     phaseOffset = dsp::unit(modulatedReal(kPhase));
     spread = dsp::unit(modulatedReal(kSpread));
     const double S = dsp::unit(modulatedReal(kSymmetry));
@@ -120,7 +133,8 @@
 float EffectTremoloPan::shape(double p) const
 {
     // A zero-length segment is skipped by its comparison, so fallLength = 0 or lowEnd = 1 never
-    // reaches a division for p below 1.
+    // reaches a division for p below 1. renderAudio passes wrapped phases only, which are always
+    // below 1.
     if (p < highEnd)
         return 1.0f;
     const double fallEnd = highEnd + fallLength;
@@ -148,29 +162,38 @@
     const bool first = isFirstRender();
     const double fs = context->sampleRate;
 
+    // From here to the gains, phase is the running phase at the block's first sample, without the
+    // "Phase" row. blockCycles is what the block's n samples cover; the phase moves on by it once the
+    // block is rendered, so blocks of different lengths keep the cycle in time.
+    double blockCycles = 0.0;
     if (synced)
     {
         // Locked to the bar: the phase follows the transport; without a tempo it holds where it is.
         const EffectTransport transport = EffectTransport::at(*context, n);
-        // Example: rate 0.5 per beat, position 3 beats, offset 0.25 gives wrapUnit(1.75) = 0.75.
-        // Without a valid transport the phase keeps its last value.
+        // Example: rate 0.5 per beat, position 3 beats gives wrapUnit(1.5) = 0.5. The next valid
+        // block places the phase again; the cycles covered matter when the tempo goes away or
+        // "Sync" changes to "Hz", where the cycle carries on from the end of this block.
         if (transport.valid)
-            phase = wrapUnit(transport.position * rate + phaseOffset);
-    }
-    else if (first)
-    {
-        phase = phaseOffset;
+        {
+            phase = wrapUnit(transport.position * rate);
+            blockCycles = n * transport.beatsPerSample * rate;
+        }
     }
     else
     {
-        // Advances by the block's n samples at rate cycles per second.
-        phase = wrapUnit(phase + n * rate / fs);
-    }
-
-    // Depth 0 leaves a gain of 1, depth 1 follows the shape fully. The right channel reads the
-    // cycle spread later, so 0.5 (180 deg) gives it the opposite level.
-    const float gl = 1.0f - depth * (1.0f - shape(phase));
-    const float gr = spread == 0.0 ? gl : 1.0f - depth * (1.0f - shape(wrapUnit(phase - spread)));
+        // Free running at rate cycles per second; a first render starts the cycle afresh.
+        if (first)
+            phase = 0.0;
+        blockCycles = n * rate / fs;
+    }
+
+    // "Phase" turns the cycle here, in every mode and on every block. Example: running phase 0.5 and
+    // offset 0.25 read the cycle at 0.75; offset 1 (360 deg) reads it at 0.5, as offset 0 does.
+    const double leftPlace = wrapUnit(phase + phaseOffset);
+    // The right channel reads the cycle spread later, so 0.5 (180 deg) puts it half a cycle behind
+    // the left one.
+    const float gl = gainFor(shape(leftPlace), depth);
+    const float gr = spread == 0.0 ? gl : gainFor(shape(wrapUnit(leftPlace - spread)), depth);
     const float targets[2] = {gl, gr};
     // A first render starts both smoothers at the targets, so no fade runs from stale gains.
     if (first)
@@ -199,6 +222,10 @@
         follower[c] = y;
     }
 
+    // On to the first sample of the next block. A synced block without a tempo covered no cycles and
+    // leaves the phase where it is.
+    phase = wrapUnit(phase + blockCycles);
+
     // Every sample of both channels was multiplied above, so both are marked active without
     // clearing.
     StereoPair::markActive(bus);
